Replacing everything in a text window is recorded for undo one match at a time. After a replacement that touched forty places, the user has to undo forty times to get the former text back. The whole text is also read again for each match, which is wasted work when no question is asked. Replacing everything should count as one action that a single undo takes back, whether or not the user confirms each match. The resulting text, the final cursor place, the questions and the absence of a closing message must stay as they are.

LanceRecherche is one loop that serves three uses: a plain find, a single replacement and a replacement of everything. Each turn reads the full text with partie_.Texte(), searches from the end of the selection and, if it is a replacement, calls partie_.RemplaceSelection. With toutRemplacer set, the loop goes round until ChercheTexte returns npos or the user answers Cancel. This is simple and gives the right text, but the control sees a series of unrelated replacements.

That is the cause of the undo problem. Nothing in the loop opens an edit block around the series, so Qt records each RemplaceSelection as a separate undo step. The user chose one command, yet undoing it takes as many undos as there were matches. Stopping halfway leaves a text that is neither the old one nor the new one.

The same structure also costs time. The comment in the loop says that the text is read again because a replacement shifts the offsets after it. That is a good reason when a question is put between two replacements, since the user is then the slow part. Without questions, all the matches can be known from a single reading, because inserted text is never searched again. A replacement therefore cannot create or destroy a later match.

Take "aXbX" with the cursor at 0, replacing "X" by "YY". Today the first reading finds 1 and gives "aYYbX" with the cursor at 3. The second finds 4 and gives "aYYbYY" with the cursor at 6, and a third reading finds nothing. That makes three readings and two undo steps. With the new lines, Occurrences returns the ranges 1 to 2 and 3 to 4 from one reading, and the result is again "aYYbYY" with the cursor at 6, but in one undo step.

The simplest idea would be to wrap the existing loop in beginEditBlock and endEditBlock. I do not want that when questions are asked, because the block would stay open while a message box runs, and the control should be free to lay out and repaint its text behind the box. So the two cases get different treatment: a batch when there is no question, and joined edit blocks when there is one.

Another tempting way is to build the replaced text as one string and insert it over the whole span from the first match to the last. It would be a single undo step with little code. However, the text between the matches would then pass through Windows-1252 and back, and VersCp1252 turns characters without a byte into '?'. Going through FixeTexte would be worse, since setting the whole text empties the undo history. Editing only the matched ranges leaves everything between them untouched.

The batch needs control positions, while ChercheTexte works in bytes where a line break counts two. EtenduesDe makes this conversion in one forward pass, because the matches come in text order: a position is the byte offset less the number of LF bytes before it. For "X", CR, LF, "X", the ranges are 0 to 1 and 3 to 4 in bytes, and they become 0 to 1 and 2 to 3 in the control. An offset that falls between CR and LF becomes the start of the next line. The pass assumes one byte per character of the control, which the existing conversions probably assume as well.

RemplaceEtendues then works from the last range to the first, so the positions still to be used are never shifted by an edit already made. Going forward would need a running difference between the old and new lengths, with one more sign to get wrong. The cursor left by the first edit performed, which is the last match in the text, is kept in arrivee. Qt moves that copy along as earlier ranges change length. In the example it stands at 5 after "aXbYY" and at 6 once the first "X" is replaced, which is where the loop leaves it today.

When there is no match, RemplaceEtendues returns before touching anything. The selection stays as the user left it, no empty edit block is opened, and the modified state is not disturbed. An empty search text follows the same path, because ChercheTexte answers npos for it. An empty replacement also works: each range is simply removed, and arrivee ends at the place of the last removed match.

With questions, the loop stays as it is, because the text has to be read again after each answer and the match has to be shown before the box appears. The first accepted replacement opens a new edit block, and each later one uses joinPreviousEditBlock. Every block is closed before the next question, so no box ever runs inside one. The flag dejaRemplace matters here: joining on the very first replacement would attach it to whatever the user typed before, and a single undo would then take away that typing too.

If the user answers Yes and then No on "aXbX", the text becomes "aYYbX", and one undo brings back "aXbX". If the user answers Yes and then Cancel, the function returns with the first replacement kept, and one undo takes that one back as well. Two Yes answers give "aYYbYY", which needs two undos today and one afterwards. A single replacement takes the same lines with dejaRemplace false, so it remains an undo step of its own.

The missing closing message must be preserved in both branches. Today the npos case calls SignalePasTrouve only when toutRemplacer is false, so replacing everything ends silently even when nothing was found. The batch returns without any box, and the comment in the loop now speaks only of the case with questions. One side effect is that code listening to the control's change signals will probably hear fewer of them during a batch. I see that as an advantage, but it should be checked against the windows that derive from TFenetreEdition.

LanceRecherche is virtual. The figure-text editor probably has its own version built on its text in parts, while the comment editor probably uses this one. The signature stays the same, and the new helpers are local to this file, so nothing has to change in the derived windows. The dialog data are read exactly as before, and respectCasse is passed on at each call of ChercheTexte.

A test should load "aXbX", replace everything without questions, and check the text, the cursor offset 6 and that no box was recorded. It should then undo once and expect "aXbX" back. A second case needs a match on each side of a line break, with a replacement of a different length, to pin down the conversion and the backward order. A third should script Yes, Yes with some typing beforehand, and check that one undo removes both replacements while the typing remains. Replacing "a" by "aa" should also be covered, to show that inserted text is still not searched.

@@ -3,7 +3,9 @@
  * CR LF line ends, while the control itself holds Unicode with one character per line break. Menu
  * commands reach Traite through the window handle; find and replace first fill the shared search
  * data in a dialog, then run LanceRecherche, which reads the text, selects a match and replaces it
- * through PartieEdition. Offsets must be converted on the way in and out, and the selection's end
+ * through PartieEdition. Replacing everything without questions instead finds the matches in one
+ * reading of the text and replaces them on the control together. Either way, replacing everything
+ * is a single undo step. Offsets must be converted on the way in and out, and the selection's end
  * is the only memory of where a search goes on.
  */
 #include "program/fenetre_edition.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <algorithm>
+#include <vector>
 
 #include "common/chaines.h"
 #include "common/utilitaires.h"
@@ -50,6 +53,66 @@
     debutLigne += longueur + 2;
   }
   return 0;
+}
+
+// A range of the control, in its own positions (a line break counts one).
+struct Etendue {
+  int debut = 0;
+  int fin = 0;
+};
+
+// The matches of the search text from the offset 'depuis' on, in text order and in bytes. None
+// overlaps the one before it: "aa" in "aaaaa" gives 0 and 2. An empty search text has no match.
+std::vector<ed::Selection> Occurrences(std::string_view texte, const ed::DonneesRecherche& donnees,
+                                       std::size_t depuis) {
+  std::vector<ed::Selection> trouvees;
+  for (;;) {
+    const std::size_t pos = ed::ChercheTexte(texte, donnees.texteCherche, depuis, donnees.respectCasse);
+    if (pos == std::string::npos) return trouvees;
+    depuis = pos + donnees.texteCherche.size();
+    trouvees.push_back({pos, depuis});
+  }
+}
+
+// The same matches in control positions. They come in text order, so one pass over the text is
+// enough: a position is the offset less the line breaks before it. An offset between CR and LF
+// gives the start of the next line, as in PositionDOctets.
+std::vector<Etendue> EtenduesDe(std::string_view texte, const std::vector<ed::Selection>& trouvees) {
+  std::size_t lu = 0;
+  std::size_t sauts = 0;
+  const auto position = [&](std::size_t octets) {
+    const std::string_view passe = texte.substr(lu, octets - lu);
+    sauts += std::size_t(std::count(passe.begin(), passe.end(), '\n'));
+    lu = octets;
+    return int(octets - sauts);
+  };
+  std::vector<Etendue> etendues;
+  etendues.reserve(trouvees.size());
+  for (const ed::Selection& s : trouvees) {
+    const int debut = position(s.debut);
+    etendues.push_back({debut, position(s.fin)});
+  }
+  return etendues;
+}
+
+// Replaces all the ranges in one undo step, from the last to the first so that the positions still
+// to come stay valid. The control's cursor ends up after the last replacement of the text; without
+// any range nothing is touched, the selection included.
+void RemplaceEtendues(QPlainTextEdit* edition, const std::vector<Etendue>& etendues,
+                      const QString& remplacement) {
+  if (etendues.empty()) return;
+  QTextCursor c = edition->textCursor();
+  // Qt moves this copy along when the text before it changes length.
+  QTextCursor arrivee;
+  c.beginEditBlock();
+  for (auto e = etendues.rbegin(); e != etendues.rend(); ++e) {
+    c.setPosition(e->debut);
+    c.setPosition(e->fin, QTextCursor::KeepAnchor);
+    c.insertText(remplacement);
+    if (arrivee.isNull()) arrivee = c;
+  }
+  c.endEditBlock();
+  edition->setTextCursor(arrivee);
 }
 
 QCheckBox* CaseACocher(QWidget* parent, int id, const char* texte, bool coche) {
@@ -270,19 +333,30 @@
   kv::BoiteMessageStyle(texte, kv::ChaineRessource(6187), kvp::MB_ICONEXCLAMATION);
 }
 
-// Searches onward from the selection's end, without going back to the top. Replacing "X" by "YY"
-// in "aXbX" from 0: the match at 1 gives "aYYbX" with the cursor at 3, the next is found at 4.
-// Inserted text is not searched again, so replacing "a" by "aa" comes to an end.
+// Searches onward from the selection's end, without going back to the top. Inserted text is not
+// searched again, so replacing "a" by "aa" comes to an end. Replacing everything is one undo step,
+// with or without questions.
 void TFenetreEdition::LanceRecherche() {
   const bool toutRemplacer = donnees_.estRemplacement && donnees_.remplacerTout;
   const std::string remplacement = ed::NormaliseFinsDeLigne(donnees_.texteRemplacement);
+  if (toutRemplacer && !donnees_.avecAcquiescement) {
+    // No question comes between two matches, so one reading finds them all. Replacing "X" by "YY"
+    // in "aXbX" from 0: the matches at 1 and 3 give "aYYbYY" with the cursor at 6.
+    const std::string texte = partie_.Texte();
+    const std::vector<ed::Selection> trouvees =
+        Occurrences(texte, donnees_, partie_.LitSelection().fin);
+    RemplaceEtendues(editeur_, EtenduesDe(texte, trouvees), TexteAffiche(remplacement));
+    return;
+  }
+  bool dejaRemplace = false;
   for (;;) {
     // Read again each time round, since a replacement shifts the offsets after it.
     const std::string texte = partie_.Texte();
     const std::size_t pos = ed::ChercheTexte(texte, donnees_.texteCherche, partie_.LitSelection().fin,
                                              donnees_.respectCasse);
     if (pos == std::string::npos) {
-      // Replacing everything always ends here, so not finding more is no news and gives no box.
+      // Replacing everything with questions ends here unless Cancel stops it, so not finding more
+      // is no news and gives no box.
       if (!toutRemplacer) SignalePasTrouve();
       return;
     }
@@ -297,7 +371,18 @@
       if (r == kvp::IDCANCEL) return;
       remplace = r == kvp::IDYES;
     }
-    if (remplace) partie_.RemplaceSelection(remplacement);
+    if (remplace) {
+      // The block is closed again before the next question; a later replacement joins the undo step
+      // of the one before it. The first must not, or it would join what the user typed earlier.
+      QTextCursor bloc = editeur_->textCursor();
+      if (dejaRemplace)
+        bloc.joinPreviousEditBlock();
+      else
+        bloc.beginEditBlock();
+      partie_.RemplaceSelection(remplacement);
+      bloc.endEditBlock();
+      dejaRemplace = true;
+    }
     if (!toutRemplacer) return;
   }
 }
